In a Tá lả game, a bot may answer with an emoticon when it eats a card or has one eaten, but it sits silent through other moments that matter just as much. Bots should also be able to react in these cases:

- Somebody lays two or more melds, or ends up laying none.
- Cards are sent onto laid melds.
- A third card is eaten from the same chair.

The player who made the move and one bot looking on should react in fitting moods. Emoticons stay occasional, and moves, payments and result codes stay as they are. This makes tables with bots feel livelier.

The eat branch already has the pattern I want to extend. After the money moves, a bot at `source` gets `rndAutoEmo` with `AutoChat::kSad`, and a bot at `chair` gets it with `AutoChat::kHappy`. Around the broadcast of laid melds and after the check for an emptied hand in the send worker there is no such call. A bot that lays two melds, or watches a rival do so, therefore shows nothing at that point.

The third card eaten from one chair is a similar gap. The line that tests `eatenFrom[source] == 3` records `denChair`, which, as its comment says, lets `handleNotifyU` make one player pay the losses of all the others. The eater and the source have already reacted by then, but a third bot that has just been spared a possible loss does not.

The moods should depend on what the whole table can see. For laid melds that means the number of melds, not what remains in the hand. `TalaRule::getGroupScore` could rate the leftover cards, but an emoticon based on it would tell opponents how good the bot's remaining hand is. The counts of laid melds and of sent cards are announced to the room anyway, so a reaction to them reveals nothing new.

For laying melds I use three outcomes. No meld at all is bad for the player, who pays `kNoMeldRankBets` at the end, so the mover is sad and the onlooker happy. Two or more melds make the mover happy and the onlooker sad. A single meld is ordinary and passes without an emoticon. For sending, one card pleases the sender, and two or more also annoy the onlooker.

One onlooker is enough. If every bot answered, a table with three bots could produce a burst of chat for one move. The base also keeps a single pending chat chair and kind, so several calls in a row would probably overwrite each other. I take the first playing bot going up from the mover and wrapping around, which is the same direction the pile levelling uses.

The sharing needs some care, because `isBotChair` is protected in the base while `rndAutoEmo` is public. A free helper can call the second but not the first. Adding a member function would mean changing the class declaration for a small private detail, so the helper takes the bot test as a template argument, and each worker passes a lambda that may use `isBotChair`. The same argument lets the eat branch exclude `source`, which would otherwise be eligible as an onlooker and could be happy about its own misfortune.

Take chair 2 as a human with no melds laid, who lays two, while chair 3 is a playing bot. Today the melds are broadcast, `awaitingAction` becomes false, and the turn step is scheduled with no reaction. With the new code, `moodAfterShow(0, 2)` gives happy for the mover and sad for the onlooker. Chair 2 fails the bot test, the search starts at chair 3, and chair 3 gets `rndAutoEmo` with `kSad`.

Take next a bot at chair 1 that sends two cards and still holds others, with humans at chairs 2 and 3 and a bot at chair 0. Today it sends them without a reaction in the send worker. Afterwards `moodAfterSpend(2)` makes chair 1 happy, and the search passes 2 and 3, wraps to chair 0 and gives it `kSad`. With one card sent, only chair 1 is asked to react; with none sent, neither is.

A chair may come to lay melds more than once, because new melds are placed behind old ones. If a chair already has two melds and adds none, a reaction based only on the total would celebrate the old melds again. That is why the mood function takes the count before the move and the count added, and requires at least one new meld for the happy outcome. A chair that still has none after another attempt counts as having laid none again, which is accurate each time.

Ordering matters as well. In both the lay and the send worker the reaction comes after the room message, so the move is announced before anyone comments on it. In the send worker it also comes after the check for an empty hand, because `handleNotifyU` takes over there and an extra emoticon about a few sent cards would only compete with the result. In the eat branch the new reaction stays next to the existing ones, with the same delay of 0.

None of this touches the money, the melds or the step that is scheduled next. `rndAutoEmo` probably applies the percentage from `AutoChat::getEmoChance` itself, so I leave the chance there instead of adding a second one. It probably also draws from the shared random state, which means a test that seeds the generator and plays a whole game with bots could see different later draws. That still has to be checked against the existing tests.

Tests should pin down who reacts and who does not, not just that some chat appears. Useful cases are two melds laid by a human beside a bot, no melds laid by a bot, one meld staying quiet, and a second visit that adds nothing to two laid melds. For the third eaten card, a table where the source is a bot and no other bot is playing should give the source its sad reaction but no happy one. Because the emoticon is subject to chance, such tests need many repetitions or a known seed.

@@ -1,6 +1,7 @@
 // The four game commands of a Tá lả table: draw or eat, throw, send onto
 // laid melds, lay melds. The same workers serve a player's request and the
-// referee's own action for a time-out or a bot.
+// referee's own action for a time-out or a bot. Bots at the table may answer a
+// notable move with an emoticon; their moods follow from what everybody sees.
 #include <algorithm>
 
 #include "AutoChat.h"
@@ -12,6 +13,53 @@
 #include "TalaRule.h"
 
 namespace SERVER {
+
+namespace {
+
+// ---- Bots' moods ---------------------------------------------------------------------------
+
+constexpr int kNoEmo = -1;
+constexpr int kGoodShowMelds = 2;  // this many laid melds please their owner and worry the others
+constexpr int kBigSpendCards = 2;  // this many cards sent at once worry the others
+
+// The AutoChat kinds that a move calls for, kNoEmo for none.
+struct SMoveMood {
+    int mover;     // the chair that made the move
+    int onlooker;  // one other bot at the table
+};
+
+// Judged by the melds on the table alone: the cards kept in the hand must not show in a mood.
+SMoveMood moodAfterShow(int before, int added) {
+    const int laid = before + added;
+    // A player who lays nothing pays extra at the end.
+    if (laid == 0) return {AutoChat::kSad, AutoChat::kHappy};
+    // Without a new meld there is nothing to cheer: the old ones had their reaction.
+    if (added > 0 && laid >= kGoodShowMelds) return {AutoChat::kHappy, AutoChat::kSad};
+    return {kNoEmo, kNoEmo};
+}
+
+SMoveMood moodAfterSpend(int sent) {
+    if (sent == 0) return {kNoEmo, kNoEmo};
+    if (sent < kBigSpendCards) return {AutoChat::kHappy, kNoEmo};
+    return {AutoChat::kHappy, AutoChat::kSad};
+}
+
+// Lets the mover react if it is a bot, and the first bot up from it (wrapping) as the onlooker.
+// One onlooker is enough: a table full of bots should not answer in chorus. The caller brings the
+// test for a bot, as isBotChair is open to the referee only.
+template <typename IsBot>
+void reactToMove(CGameLogicTala& game, int mover, const SMoveMood& mood, IsBot isBot) {
+    if (mood.mover != kNoEmo && isBot(mover)) game.rndAutoEmo(mover, mood.mover, 0);
+    if (mood.onlooker == kNoEmo) return;
+    for (int i = 1; i < CGameLogicTala::kChairs; ++i) {
+        const int c = (mover + i) % CGameLogicTala::kChairs;
+        if (!isBot(c)) continue;
+        game.rndAutoEmo(c, mood.onlooker, 0);
+        return;
+    }
+}
+
+}  // namespace
 
 // ---- Requests ------------------------------------------------------------------------------
 
@@ -96,7 +144,13 @@
         if (isBotChair(source)) rndAutoEmo(source, AutoChat::kSad, 0);
         if (isBotChair(chair)) rndAutoEmo(chair, AutoChat::kHappy, 0);
         // handleNotifyU reads this chair to make one player pay the losses of all the others.
-        if (eatenFrom[source] == 3) tableState.denChair = source;
+        if (eatenFrom[source] == 3) {
+            tableState.denChair = source;
+            // That is a relief to a bot looking on. The eater and the source have had their
+            // reactions above, so the source is left out here.
+            reactToMove(*this, chair, {kNoEmo, AutoChat::kHappy},
+                        [this, source](int c) { return c != source && isPlaying(c) && isBotChair(c); });
+        }
 
         // Keep the piles level: the first chair from the eater up whose pile is now longer than
         // the source's gives it its last discard.
@@ -217,6 +271,10 @@
         handleNotifyU(chair, true);
         return 0;
     }
+    // Only a send that leaves the game running gets a reaction here: an emptied hand has gone to
+    // handleNotifyU above.
+    reactToMove(*this, chair, moodAfterSpend(static_cast<int>(msg.cards_count)),
+                [this](int c) { return isPlaying(c) && isBotChair(c); });
     // A player may send again until nothing fits or the phase times out.
     if (autoAction || getSpendAbles(hand(chair)).empty()) setDelayFunc(kStepTurn, 1);
     return 0;
@@ -270,6 +328,9 @@
     // Clients receive the chair's whole set of laid melds, not just the ones added now.
     msg.melds = laid;
     sendRoomMsg(&msg, CommandNotifyShowCardsTaLa_fields, kShowCardsSize);
+    // After the broadcast, so the table sees the melds before a bot comments on them.
+    reactToMove(*this, chair, moodAfterShow(before, added),
+                [this](int c) { return isPlaying(c) && isBotChair(c); });
     awaitingAction = false;
     // While this is true, handleUserSpendCardEx moves on after one send even if more cards fit, so
     // a value left from a timed-out show must not linger.
